Two soak violations about settings dialogs mislead whoever reads the report. A second write from a running drive is reported as having no dialog behind it. A drive past 30 s is said not to have opened and closed, even if its dialog closed without writing. Both should say what really happened and when, and a drive whose write is already out should not be given up.

OnSettingsWrite rejects a write in two different situations, when drive_ is empty and when drive_ already has a writeSeq, but both produce "a write with no settings dialog asking for it". In the second situation that is untrue: a dialog is being driven, and it has written twice. The message also omits the function and the register, so the reader cannot tell which settings were involved.

StartDrive has a similar problem. Once a drive is older than kDriveLimitMs, the report says that the dialog did not open and close within 30 s. As far as I can tell, a drive normally ends in CheckDrive, and OnSettingsWrite queues that call only after a write. A dialog that opens, closes and sends nothing therefore probably ends up here too, and for it the text is wrong. The branch also resets drive_ unconditionally. If the write went out just before this visit, the queued CheckDrive still expects a drive, and I believe it dereferences drive_ without testing it.

For the write, I keep the combined condition and the early return, so a rejected write still leaves the drive's record alone and queues no check. Only the text divides: without a drive it keeps its wording and gains the function and first register, and with a drive it names the dialog and the time of the first write. Suppose Port Monitoring writes at 00:01:07.500 and sends function 16 from register 132 again before its check. Today the report is "a write with no settings dialog asking for it". With the change it is "Port Monitoring: a write (function 16, from register 132) after the one already sent at 00:01:07.500".

For the overdue drive, I derive the state from what is already at hand: writeSeq, sentAt and whether host_.Find returns a window for the template. Without a write and without an open window, I cannot tell a dialog that never opened from one that closed silently. Telling them apart would need a new field in Drive, which is declared in the header, so the text claims just what is known. Take a QoS Settings drive started at 00:01:05.000 whose window is gone when StartDrive looks two minutes later. Today the text is "QoS Settings did not open and close within 30 s". It becomes "QoS Settings did not finish within 30 s of 00:01:05.000: it is not open and has sent no write". I include the start time because this branch runs only when StartDrive is called, which can be well after the limit has passed.

An overdue drive whose write is out is still a violation, but I leave drive_ in place so that the queued check can judge the write and clear the drive itself. Guarding CheckDrive against an empty drive_ would avoid the bad access as well, but the outcome of that write would then go unjudged. A test should pin down the two write messages, the three overdue states, and that a late write still gets its check. I still have to confirm that no existing test compares the old texts.

@@ -301,8 +301,13 @@
 void VirtualSoak::OnSettingsWrite(const Exchange& exchange) {
   // One drive allows exactly one write. A second one, or one outside a drive, was not asked for by
   // the user.
-  if (!drive_ || drive_->writeSeq)
-    return Violation("a write with no settings dialog asking for it");
+  if (!drive_ || drive_->writeSeq) {
+    const std::string write = "a write (function " + std::to_string(exchange.Function()) +
+                              ", from register " + std::to_string(exchange.FirstRegister()) + ")";
+    if (!drive_) return Violation(write + " with no settings dialog asking for it");
+    return Violation(std::string(drive_->kind->name) + ": " + write +
+                     " after the one already sent at " + At(drive_->sentAt));
+  }
   ++report_.settingsWrites;
   drive_->writeSeq = exchange.seq;
   drive_->sentAt = exchange.sentAt;
@@ -357,10 +362,21 @@
   const bool calm = host_.Now() >= plan_.spanMs - plan_.calmEndMs;
   if (drive_) {
     // Up to 30 s the open drive is left alone and this call just comes back later; after that it
-    // is reported and given up.
+    // is reported. It is then given up too, unless its write is out: CheckDrive is due in that case
+    // and still needs the drive.
     if (host_.Now() - drive_->startedAt > kDriveLimitMs) {
-      Violation(std::string(drive_->kind->name) + " did not open and close within 30 s");
-      drive_.reset();
+      std::string state;
+      if (drive_->writeSeq) {
+        state = "its write went out only at " + At(drive_->sentAt);
+      } else if (host_.Find(drive_->kind->templateId) != nullptr) {
+        state = "it is open and has sent no write";
+      } else {
+        // Either it never opened or it closed without writing.
+        state = "it is not open and has sent no write";
+      }
+      Violation(std::string(drive_->kind->name) + " did not finish within 30 s of " +
+                At(drive_->startedAt) + ": " + state);
+      if (!drive_->writeSeq) drive_.reset();
     }
     return ScheduleDrive(calm ? 15'000 : plan_.settingsEveryMs);
   }
